The tests for site permissions check the question and the file of remembered answers, but not what the site settings window relies on. Nothing checks the list of kept answers, the names shown in it, or taking an answer back with `forget`. A list in the wrong order, a row for a kind this version does not know, or a forgotten answer that still applies would pass unnoticed. Please cover the list and its order, the names of sites, kinds and answers, and forgetting an answer, including that the site is asked again and the other answers survive in the file.

The existing tests treat `RememberedPermissions` as a file format. One test parses a text with two sites, adds an answer with `remember`, serializes the result and looks single answers up with `find`. The class also has a second reader, the site settings window, which needs `settings()`, `forget()` and the label functions. The header states a contract for each of these, and the test lines I am working on call none of them.

The gap matters because `find` cannot reveal a wrong list. `find` is given a site and a kind and returns one answer, so it works the same whatever order the answers come out in. The header promises that `settings()` goes by site and then in the kinds' order, and that it contains only kinds this version knows. If either promise breaks, every lookup still succeeds while the user sees a shuffled window or a row that has no proper name.

The order is a real trap and not just a formality. The answers are held in a map keyed by the kind's name, so plain iteration would give alphabetical order. The promised order is that of the enum, where `Geolocation` comes before `Camera`, although "camera" sorts before "geolocation". A test on this point needs one site that holds both kinds, because with a single kind per site the two orders cannot be told apart.

The current file text has exactly that weakness. The panel site has geolocation and the unknown kind "teleport", and the backoffice site has only a camera answer. I therefore add a camera denial to the panel site before I check the list. The expected rows are then backoffice camera deny, panel geolocation allow, and panel camera deny. A list in name order would swap the last two rows, and a list that let "teleport" through would probably show a fourth row.

The text also writes the panel site before the backoffice site, whereas the sorted list puts the backoffice site first. The same input therefore checks the site order without any extra data. Three tests now need this text, so I move it out of the round-trip test into one shared constant with its content unchanged. The round trip keeps its checks, and one more is added: the list after reading the file back equals the list before it was written.

For comparing lists I considered using `EXPECT_EQ` on vectors of `SiteSetting` directly, since the struct has an equality operator. That compiles, but the struct has no printer, so a failure would show raw bytes. I turn both sides into text instead, with one line per row holding the site, the file's name for the kind, and allow or deny. A failure then shows which row moved. This is sound because the name loop already requires each name to lead back to its own kind, so two kinds cannot look the same in the text.

The nine kinds are currently written out inside the loop of the question test. A second test now needs them, because I want to remember an answer for each kind and see all of them listed in order. A second copy of the list would drift from the first, so I hoist it to a constant. The warning that it is written by hand, and so covers a new kind only once that kind is added, moves along with it. I feed the kinds in reverse, so a list that merely kept insertion order would fail.

An answer can also change. When the panel's geolocation goes from Allow to Deny, there should still be three rows, with only the answer of that row different. A second `remember` for the same site and kind should replace the first answer, because the map has one slot for each pair. The test changes just that field in the expected rows and compares again.

For `forget`, checking the return value is not enough. The header says that the site is asked again at its next request, so I pass the result of `find` into `permission_step` and `permission_state`. Before forgetting, the panel's geolocation answer is Allow and the step is `PermissionStep::Allow`. After `forget` returns true, `find` gives no value, the step is `PermissionStep::Ask` and the state is `PermissionState::Prompt`. Under the present lines none of this runs, so a `forget` that stored a Deny in place of removing the answer would go unnoticed.

There are three ways in which nothing is kept, and `forget` should return false for each. The answer may already have been forgotten, the site may be known but have no answer for that kind, or the site may be unknown. For the second case I use the camera on the panel site, because the file keeps a camera answer for the backoffice site only. An implementation that confused the two sites would be caught there.

Forgetting one answer must not cost another. I write the shortened set out and read it again, and expect the backoffice camera denial and the panel clipboard denial in the list, with "teleport" still in the text. The unknown kind never appears in `settings()`, so it has to be looked for in the serialized text, in the same way as the round-trip test does. I make no claim about `empty()` once the last answer of a site is forgotten. That depends on whether the site's own entry is removed too, which still has to be checked.

The names need care as well. `site_label` gives the bare host only for an https origin on its usual port and the whole origin otherwise, so that a plain http site or one on another port never passes for the trusted one. The present lines see this only through the wording of a question. A small table checks it directly, including https on port 8443 and http without a port. The labels for Allow and Deny must be non-empty and must differ, and the label for geolocation is the one that the header gives.

The question and the window should also name a site in the same way. Inside the loop over the kinds I check that each question starts with the site's label, then "quer", then the wish for that kind. For geolocation this gives the beginning of the sentence that the test already spells out in full. I compare only the start, because the full wording is already pinned for two kinds and the header promises no more than that the wish completes the phrase.

Finally, the test for bad files lacks a counterpart. Its cases include an empty set of sites with no version and one with version 2, and both are refused. Nothing shows that the same empty set with version 1 is accepted. I add that after the loop: the text parses, `empty()` is true and the settings list has no rows. This separates a file without answers from a broken one, and a fresh settings window probably starts from just such a file. The only new include is `<vector>`, and the comments at the top have to mention the settings list, since the file now covers it.

@@ -1,7 +1,9 @@
-// Site permissions: who may ask, what the question says, and the file of remembered answers.
+// Site permissions: who may ask, what the question says, the file of remembered answers, and the
+// list of them in the site settings window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pravela/shell/rules/page/site_permissions.hpp"
 
@@ -13,7 +15,8 @@
 // verdict from it then goes, with the remembered answer if there is one, into the step to take and
 // into the state a permission query reports, and the two must agree. The other tests cover the
 // wording of the question and the JSON text of remembered answers, which must survive a parse, a
-// change and a serialize, or be refused.
+// change and a serialize, or be refused. The same answers are what the site settings window lists
+// and lets the user take back, so its order, its names and a forgotten answer are covered too.
 PermissionTable panel_table() {
   PermissionTable table;
   table.allowed["desktop.notify"].push_back(
@@ -33,6 +36,30 @@
   return table;
 }
 
+// In the enum's order, which is the order of the settings list. It is written by hand, so a new
+// kind is only covered once it is added here.
+constexpr SitePermission kEveryKind[] = {
+    SitePermission::Geolocation, SitePermission::Notifications, SitePermission::Camera,
+    SitePermission::Microphone, SitePermission::CameraAndMicrophone,
+    SitePermission::ClipboardRead, SitePermission::ScreenCapture,
+    SitePermission::ProtectedMedia, SitePermission::DeviceList};
+
+// Two sites, not in sorted order, and a kind that this version does not know.
+constexpr const char* kAnswersFile = R"({"version": 1, "sites": {
+      "https://pravela.test": {"geolocation": "allow", "teleport": "deny"},
+      "https://backoffice.pravela.test": {"camera": "deny"}}})";
+
+// One line per row, so that a failed comparison shows which row is wrong.
+std::string listing(const std::vector<SiteSetting>& settings) {
+  std::string text;
+  for (const SiteSetting& setting : settings) {
+    text += setting.site + " ";
+    text += permission_name(setting.kind);
+    text += setting.answer == PermissionAnswer::Allow ? " allow\n" : " deny\n";
+  }
+  return text;
+}
+
 // A grant ties a page to its window: the backoffice page passes in the backoffice window and fails
 // in the main one. The scheme counts too, so the http panel is turned down although its host and
 // path fit.
@@ -154,29 +181,29 @@
             "http://pravela.test:8080 quer usar a sua câmera.");
   EXPECT_EQ(question.allow_label, "Permitir");
   EXPECT_EQ(question.deny_label, "Bloquear");
-  // This list is written by hand, so a new kind is only covered once it is added here. Each name
-  // must lead back to its own kind, which fails if two kinds share a name.
-  for (SitePermission kind :
-       {SitePermission::Geolocation, SitePermission::Notifications, SitePermission::Camera,
-        SitePermission::Microphone, SitePermission::CameraAndMicrophone,
-        SitePermission::ClipboardRead, SitePermission::ScreenCapture,
-        SitePermission::ProtectedMedia, SitePermission::DeviceList}) {
+  // Each name must lead back to its own kind, which fails if two kinds share a name. The question
+  // names the site as the settings window does.
+  const std::string site = "https://pravela.test";
+  for (SitePermission kind : kEveryKind) {
     EXPECT_EQ(permission_from_name(permission_name(kind)), kind) << permission_name(kind);
     EXPECT_FALSE(permission_wish(kind).empty()) << permission_name(kind);
+    EXPECT_FALSE(permission_label(kind).empty()) << permission_name(kind);
+    const std::string start = site_label(site) + " quer " + std::string(permission_wish(kind));
+    EXPECT_TRUE(permission_question(kind, site).text.starts_with(start)) << permission_name(kind);
   }
 }
 
 // The kind "teleport" matches no known permission, yet it has to come out of a second serialize
 // unchanged, so that saving from here does not lose an answer.
 TEST(SitePermissions, AnswersSurviveTheFileAndKindsOfANewerVersionAreKept) {
-  auto read = RememberedPermissions::parse(R"({"version": 1, "sites": {
-      "https://pravela.test": {"geolocation": "allow", "teleport": "deny"},
-      "https://backoffice.pravela.test": {"camera": "deny"}}})");
+  auto read = RememberedPermissions::parse(kAnswersFile);
   ASSERT_TRUE(read) << read.error().text;
   // Adds to a site that already has answers; the geolocation answer beside it must stay.
   read->remember("https://pravela.test", SitePermission::ClipboardRead, PermissionAnswer::Deny);
   auto again = RememberedPermissions::parse(read->serialize());
   ASSERT_TRUE(again) << again.error().text;
+  // The settings window lists the same rows before and after the file.
+  EXPECT_EQ(listing(again->settings()), listing(read->settings()));
   EXPECT_EQ(again->find("https://pravela.test", SitePermission::Geolocation),
             PermissionAnswer::Allow);
   EXPECT_EQ(again->find("https://pravela.test", SitePermission::ClipboardRead),
@@ -190,6 +217,90 @@
   EXPECT_EQ(again->find("https://other.test", SitePermission::Camera), std::nullopt);
   // The search includes the quotes and the one space after the colon, so it also depends on how
   // the serializer lays out its text.
+  EXPECT_NE(again->serialize().find("\"teleport\": \"deny\""), std::string::npos);
+}
+
+// Only the usual https site is shortened to its host. Any other origin stays whole in the list.
+TEST(SitePermissions, TheSettingsWindowNamesSitesKindsAndAnswers) {
+  struct Case {
+    const char* site;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"https://pravela.test", "pravela.test"},
+      {"https://backoffice.pravela.test", "backoffice.pravela.test"},
+      {"https://pravela.test:8443", "https://pravela.test:8443"},
+      {"http://pravela.test", "http://pravela.test"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(site_label(c.site), c.label) << c.site;
+  }
+  EXPECT_EQ(permission_label(SitePermission::Geolocation), "Localização");
+  EXPECT_FALSE(answer_label(PermissionAnswer::Allow).empty());
+  EXPECT_FALSE(answer_label(PermissionAnswer::Deny).empty());
+  EXPECT_NE(answer_label(PermissionAnswer::Allow), answer_label(PermissionAnswer::Deny));
+}
+
+// By name "camera" sorts before "geolocation", in the enum it comes after it, so the panel's two
+// rows tell the kinds' order from the names' order. "teleport" gets no row.
+TEST(SitePermissions, TheSettingsListGoesBySiteThenInTheKindsOrder) {
+  auto read = RememberedPermissions::parse(kAnswersFile);
+  ASSERT_TRUE(read) << read.error().text;
+  read->remember("https://pravela.test", SitePermission::Camera, PermissionAnswer::Deny);
+  std::vector<SiteSetting> expected = {
+      {"https://backoffice.pravela.test", SitePermission::Camera, PermissionAnswer::Deny},
+      {"https://pravela.test", SitePermission::Geolocation, PermissionAnswer::Allow},
+      {"https://pravela.test", SitePermission::Camera, PermissionAnswer::Deny},
+  };
+  EXPECT_EQ(listing(read->settings()), listing(expected));
+  // A changed answer takes the place of the first one and adds no row.
+  read->remember("https://pravela.test", SitePermission::Geolocation, PermissionAnswer::Deny);
+  expected[1].answer = PermissionAnswer::Deny;
+  EXPECT_EQ(listing(read->settings()), listing(expected));
+}
+
+// The answers are given in reverse, so a list in the order of arrival fails.
+TEST(SitePermissions, TheSettingsListHasEveryKind) {
+  RememberedPermissions answers;
+  EXPECT_TRUE(answers.empty());
+  std::vector<SiteSetting> expected;
+  for (SitePermission kind : kEveryKind) {
+    expected.push_back({"https://pravela.test", kind, PermissionAnswer::Allow});
+  }
+  for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+    answers.remember(row->site, row->kind, row->answer);
+  }
+  EXPECT_FALSE(answers.empty());
+  EXPECT_EQ(listing(answers.settings()), listing(expected));
+}
+
+// Forgetting is not denying: the next request asks again. The other answers stay, also the one of
+// a kind that the list cannot show.
+TEST(SitePermissions, AForgottenAnswerIsAskedForAgainAndTheOthersStay) {
+  using enum SitePermission;
+  const std::string site = "https://pravela.test";
+  auto read = RememberedPermissions::parse(kAnswersFile);
+  ASSERT_TRUE(read) << read.error().text;
+  read->remember(site, ClipboardRead, PermissionAnswer::Deny);
+  EXPECT_EQ(permission_step(true, Geolocation, read->find(site, Geolocation)),
+            PermissionStep::Allow);
+  EXPECT_TRUE(read->forget(site, Geolocation));
+  EXPECT_EQ(read->find(site, Geolocation), std::nullopt);
+  EXPECT_EQ(permission_step(true, Geolocation, read->find(site, Geolocation)),
+            PermissionStep::Ask);
+  EXPECT_EQ(permission_state(true, Geolocation, read->find(site, Geolocation)),
+            PermissionState::Prompt);
+  // Already forgotten, kept for the other site only, and a site never seen.
+  EXPECT_FALSE(read->forget(site, Geolocation));
+  EXPECT_FALSE(read->forget(site, Camera));
+  EXPECT_FALSE(read->forget("https://other.test", Camera));
+  auto again = RememberedPermissions::parse(read->serialize());
+  ASSERT_TRUE(again) << again.error().text;
+  const std::vector<SiteSetting> expected = {
+      {"https://backoffice.pravela.test", Camera, PermissionAnswer::Deny},
+      {site, ClipboardRead, PermissionAnswer::Deny},
+  };
+  EXPECT_EQ(listing(again->settings()), listing(expected));
   EXPECT_NE(again->serialize().find("\"teleport\": \"deny\""), std::string::npos);
 }
 
@@ -216,6 +327,11 @@
     ASSERT_FALSE(read) << text;
     EXPECT_FALSE(read.error().text.empty()) << text;
   }
+  // A file without answers is not a bad one: it reads, and the settings list has no rows.
+  auto none = RememberedPermissions::parse(R"({"version": 1, "sites": {}})");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none->settings().empty());
 }
 
 }  // namespace
